The submarine swap check examines only pairs among the first three hidden submarines. When all four submarines are hidden, the fourth could trade places with two water corners without changing a clue, and the check still reveals nothing, so the player may face a puzzle with two solutions. If the first three hidden submarines yield no corner to reveal, the check should also consider the pairs that include the fourth, and reveal one corner by the same rules. Boards where the first three already yield a corner must keep today's result, and a call must still reveal at most one square.

The swap check works from swap_candidates, which takes the list of hidden submarines and fills three records through kPairs: {0, 1}, {1, 2} and {2, 0}. Those indices cover every pair when exactly three submarines are hidden. The fleet register has four submarine slots, however, so the list can hold four entries, and then submarines[3] is never read. The guard only rejects lists with fewer than three entries, so a list of four passes it and its last entry is silently ignored.

That matters because the ambiguity does not depend on slot order. Two hidden submarines are a problem when the other two corners of their rectangle are water and no longer ship touches either corner. If one of the two happens to be the fourth entry and the first three yield no corner, check_submarine_swap returns {0, 0} as though the board were fine. Whether new_game.cpp can reach the check with four open submarine squares depends on how it opens squares beforehand, and that still has to be checked. The function accepts any BoardState, though, and korvelix_analyse also calls it, so it should not rely on that.

Take hidden submarines at (1, 1), (1, 5), (1, 9) and (6, 3), in that order, with water at the corners concerned and no longer ship touching them. The first three share column 1, so each corner computed for their pairs is itself a submarine square, is_water fails, and all three records stay zero. Today the result is {0, 0}. Yet (1, 1) and (6, 3) could move to (1, 3) and (6, 1) with the same column and row counts. With the fourth submarine considered, its three pairs give the corners (1, 3) and (6, 1), (1, 3) and (6, 5), and (1, 3) and (6, 9). The corner (1, 3) occurs in more than one pair, so it is revealed and returned.

The obvious alternative is to let swap_candidates return six records. Its return type is std::array<SwapCandidate, 3>, though, and the header and the tests depend on that, so the size has to stay. The fourth submarine forms exactly three further pairs, one with each of the others, so a second array of the same type holds them without any change to the declared interface. I build it in a file-local function, fourth_candidates, which returns all zeros when fewer than four submarines are hidden.

Both functions need the same test for a single pair, so I move the corner computation and its four conditions into pair_candidate. It keeps the order of the corners, (a.column, b.row) first and (b.column, a.row) second, because the first corner is the one revealed when no corner is shared. The selection also has to run on either array. I therefore turn the body of check_submarine_swap into corner_to_reveal, which prefers a corner that two candidates share and otherwise takes the first corner of the first candidate. It only chooses; painting and marking move to the caller, so there is one call to reveal instead of two.

The order of the two passes is deliberate. I could gather all twelve corners and search for a shared one among them, but that could pick a different square on boards that already get an answer. Instead the pairs with the fourth submarine are considered only when the first three yield no corner. With (1, 1), (4, 4), (4, 8) and (8, 6) hidden, and the corners of the first three pairs clear, the corners (1, 4), (4, 1) and (1, 8) arise, and (4, 1) occurs twice. The check reveals (4, 1) today and continues to do so, without looking at (8, 6).

This leaves a limit that I accept. When the first three submarines do yield a corner, a swap involving the fourth may remain possible after the reveal. Removing that too would mean revealing a second square, and the documented contract is at most one square per call, with a single SquareRef as the return value. The analysis tool also adds one to its count per call with a nonzero column, which fits that contract. Its count can now rise for boards with four hidden submarines, and that is the intended difference.

The other cases stay as they are. With three hidden submarines, fourth_candidates returns zero records, so a board without a candidate still gives {0, 0}, and reveal is not called. With fewer than three, the existing guard still returns early. If the fourth submarine shares a column or row with another, both computed corners fall on submarine squares, so that pair is rejected by is_water just as the others are.

Tests should pin down the first example, expecting (1, 3), one draw_water call and kMarkWater at that square. A second case should have only one pair with the fourth submarine clear, and expect that pair's first corner. The (4, 1) example fixes the priority of the first three. Placing a frigate square next to a corner of the only candidate should give {0, 0} with four hidden submarines too.

@@ -23,6 +23,17 @@
   return true;
 }
 
+// The other two corners of the rectangle of a and b; all zeros when they cannot swap.
+SwapCandidate pair_candidate(const BoardState& state, SquareRef a, SquareRef b) {
+  const SquareRef first{a.column, b.row};
+  const SquareRef second{b.column, a.row};
+  if (is_water(state, first) && is_water(state, second) &&
+      clear_of_longer_ships(state, first) && clear_of_longer_ships(state, second)) {
+    return {first, second};
+  }
+  return {};
+}
+
 void reveal(BoardState& state, BoardPainter& painter, SquareRef square) {
   painter.draw_water(square.column, square.row);
   state.mark_grid(square.column, square.row) = kMarkWater;
@@ -44,22 +55,27 @@
   if (submarines.size() < 3) return candidates;
   constexpr int kPairs[3][2] = {{0, 1}, {1, 2}, {2, 0}};
   for (int p = 0; p < 3; ++p) {
-    const SquareRef a = submarines[kPairs[p][0]];
-    const SquareRef b = submarines[kPairs[p][1]];
-    const SquareRef first{a.column, b.row};
-    const SquareRef second{b.column, a.row};
-    if (is_water(state, first) && is_water(state, second) &&
-        clear_of_longer_ships(state, first) && clear_of_longer_ships(state, second)) {
-      candidates[p] = {first, second};
-    }
+    candidates[p] = pair_candidate(state, submarines[kPairs[p][0]], submarines[kPairs[p][1]]);
   }
   return candidates;
 }
 
-SquareRef check_submarine_swap(BoardState& state, BoardPainter& painter) {
-  const std::array<SwapCandidate, 3> candidates =
-      swap_candidates(state, hidden_submarines(state));
+namespace {
 
+// The pairs (first, fourth), (second, fourth), (third, fourth) when all four submarines
+// are hidden; all zeros otherwise.
+std::array<SwapCandidate, 3> fourth_candidates(const BoardState& state,
+                                               const std::vector<SquareRef>& submarines) {
+  std::array<SwapCandidate, 3> candidates{};
+  if (submarines.size() < 4) return candidates;
+  for (int p = 0; p < 3; ++p) {
+    candidates[p] = pair_candidate(state, submarines[p], submarines[3]);
+  }
+  return candidates;
+}
+
+// A corner shared by two candidates, else the first candidate's first corner, else {0, 0}.
+SquareRef corner_to_reveal(const std::array<SwapCandidate, 3>& candidates) {
   std::array<SquareRef, 6> corners{};
   for (int p = 0; p < 3; ++p) {
     corners[2 * p] = candidates[p].first_corner;
@@ -68,18 +84,25 @@
   for (int i = 0; i < 5; ++i) {
     for (int j = i + 1; j < 6; ++j) {
       if (corners[i].column != 0 && corners[j].column != 0 && corners[i] == corners[j]) {
-        reveal(state, painter, corners[i]);
         return corners[i];
       }
     }
   }
   for (const SwapCandidate& candidate : candidates) {
-    if (candidate.is_candidate()) {
-      reveal(state, painter, candidate.first_corner);
-      return candidate.first_corner;
-    }
+    if (candidate.is_candidate()) return candidate.first_corner;
   }
   return {};
 }
 
+}  // namespace
+
+SquareRef check_submarine_swap(BoardState& state, BoardPainter& painter) {
+  const std::vector<SquareRef> submarines = hidden_submarines(state);
+  // The fourth submarine counts only when the first three give no corner.
+  SquareRef corner = corner_to_reveal(swap_candidates(state, submarines));
+  if (corner.column == 0) corner = corner_to_reveal(fourth_candidates(state, submarines));
+  if (corner.column != 0) reveal(state, painter, corner);
+  return corner;
+}
+
 }  // namespace korvelix
